The tests in the relay and signal line editor file repeat the same low-level steps instead of saying what they check. Button clicks spell out a typed widget lookup. Counts of an output's stack entries carry two trailing zeros. Typing into the delay field copies the select, type and finish sequence that combo boxes already get from a helper. The type combo is looked up again for each use in two tests. Remove this repetition so that each step reads as one short statement and is written in one place. Every existing check must stay, with the same expected values.

The tests in this file drive an editor window through its widgets and then compare the working stack with the live one. The interesting content of each test is short: type a value, click a button, count the entries of one output. The present lines bury that content under mechanics, because most clicks and counts are written out in full where they are needed.

The clearest case is the delay field. The helper wpisz takes a QComboBox and works on its lineEdit: it selects all the text, sends the keys and emits editingFinished. The delay test needs exactly those three steps on czas, which is a PoleCzasu, so it writes them out twice, once for "1245" and once for "0330". PoleCzasu derives from QLineEdit, so nothing about the sequence is specific to either widget. The helper simply accepts too narrow a type.

I therefore make the line edit the basic form. One overload of wpisz takes a QLineEdit and performs the three steps, and the combo box overload passes its lineEdit to it. Calls that pass a combo box keep their form. A PoleCzasu pointer converts to QLineEdit and not to QComboBox, so overload resolution has only one candidate for czas. I prefer this to a separate helper for time fields, which would keep two copies of a sequence that has to stay in step: if one copy lost the editingFinished signal, that test would type text the window might never process.

Taking "1245" as an example, the present lines select the content of czas, send four keys and emit editingFinished, after which the field shows "10:00". With the new lines, wpisz(czas, "1245") makes the same three calls on the same object in the same order, so the field again shows "10:00". The same holds for "0330", which still gives "03:30". The comment about twelve minutes being stored as 10:00 stays true and stays next to its check.

Clicks are the second repetition. Each one names QPushButton as a template argument, passes an object name and calls click. Only the object name differs between them. I add kliknij, which takes the window and the name, so the scenario reads as a list of button names. It accepts a const QWidget reference, because findChild is a const member and both editor windows are dialogs. That lets the relay tests and the signal line test share it without a template.

I considered calling the navigator's nastepny and poprzedni directly for the Next and Previous steps, since the navigator offers them as public functions. That would be shorter, but it would bypass the buttons, and a button that is no longer connected would then go unnoticed. The same reasoning applies to OK and Cancel. The helper therefore still goes through the real widget by its object name. A wrong name gives a null pointer dereference, exactly as the present expression does, so a mistyped name remains just as loud.

The third repetition is liczbaPrzypisan with two trailing zeros, the sub-number and the index. These tests never vary either value, yet a reader has to check both at every call. In the variant test this is worse, because calls for outputs 2 and 3 and for the working and the live stack alternate, and the one digit that matters sits among the zeros. I add ileStref, which takes the stack, the source code and the number and supplies the zeros itself.

I keep the stack as an explicit argument of ileStref. A helper that always read the live stack would be shorter still, but the difference between okno.stosRoboczy() and *s.c().stos is the very thing the variant test examines: the copy changes at once, while the live stack keeps its three entries until OK. Hiding that choice would make the test harder to trust. The parameter is a const reference, which suits liczbaPrzypisan because it is a const member.

The signal line test shows what a count gives. Line 8 displays "4" in the label before its type is changed to 5, and after OK the present call liczbaPrzypisan(Stos::kodLs, 8, 0, 0) on the live stack returns 0. The new call ileStref(*s.c().stos, Stos::kodLs, 8) forwards the same four values and returns the same 0. In the same way, the control count for relay 3 in the variant test remains 2 after either button.

Finally, two tests look up TypComboBox three times each. The type change test already keeps the variant combo in the local wariant, so a local typ beside it follows the style in place. The signal line test gets the same local. Holding the pointer is safe provided the window keeps the same combo while it shows another output or type. The wariant and czas pointers already depend on that, and probably no editor rebuilds these widgets. I leave widgets with only one or two lookups in a test alone, since a local there saves nothing.

I do not fold the creation of Srodowisko, the scripted dialogs and the window into a fixture. The tests set the live outputs before the window opens, because the editor copies the records at that point, and this order is easiest to see when it stands in the test body. A fixture would need a separate opening step and would save little. The variant test also builds a fresh environment inside its loops, which does not fit one fixture object per test.

What has to be pinned down is already pinned by the existing checks, so I add no new cases. Each expectation keeps its operands and its expected value, and clicks, typed values and counts stay in their present order. That order matters: the live stack must still be counted before any button is clicked, and in the Cancel branch the scripted answer must be set before the click that asks for it. If a helper were wrong, for instance by counting under another index, the checks that expect 2 or 3 entries would fail.

@@ -22,10 +22,23 @@
 
 namespace {
 
-void wpisz(QComboBox* k, const QString& tekst) {
-    k->lineEdit()->selectAll();
-    QTest::keyClicks(k->lineEdit(), tekst);
-    emit k->lineEdit()->editingFinished();
+// Replaces the whole text of a field and ends the editing, as leaving the field does.
+void wpisz(QLineEdit* pole, const QString& tekst) {
+    pole->selectAll();
+    QTest::keyClicks(pole, tekst);
+    emit pole->editingFinished();
+}
+
+void wpisz(QComboBox* k, const QString& tekst) { wpisz(k->lineEdit(), tekst); }
+
+// Clicks the window's button of the given object name.
+void kliknij(const QWidget& okno, const char* nazwa) {
+    okno.findChild<QPushButton*>(nazwa)->click();
+}
+
+// How many entries of the stack belong to one output, with sub-number and index zero.
+int ileStref(const Stos& stos, int kod, int numer) {
+    return stos.liczbaPrzypisan(kod, numer, 0, 0);
 }
 
 // Adds zones 1 to ile for one output in mode 128, with the last two arguments zero.
@@ -52,9 +65,9 @@
     // to 16.
     okno.podajNawigator()->wybierz(1, 16);
     EXPECT_TRUE(okno.findChild<QComboBox*>("TypComboBox")->isEnabled());
-    okno.findChild<QPushButton*>("NastepnyButton")->click();
+    kliknij(okno, "NastepnyButton");
     EXPECT_EQ(okno.biezace()->podajNumer(), 1);
-    okno.findChild<QPushButton*>("PoprzedniButton")->click();
+    kliknij(okno, "PoprzedniButton");
     EXPECT_EQ(okno.biezace()->podajNumer(), 16);
 
     // The scripted answer accepts the discard prompt, and relay 1 keeps type 0.
@@ -93,24 +106,24 @@
             EXPECT_EQ(okno.findChild<QLabel*>("PrzypisaneStrefyLabel")->text(), "3");
             wpisz(okno.findChild<QComboBox*>("WariantComboBox"), QString::number(p.wariantPo));
             EXPECT_EQ(okno.biezace()->podajWariant(), p.wariantPo);
-            EXPECT_EQ(okno.stosRoboczy().liczbaPrzypisan(Stos::kodPk, 2, 0, 0), p.zostaje);
+            EXPECT_EQ(ileStref(okno.stosRoboczy(), Stos::kodPk, 2), p.zostaje);
             EXPECT_EQ(okno.findChild<QLabel*>("PrzypisaneStrefyLabel")->text(),
                       QString::number(p.zostaje));
-            EXPECT_EQ(okno.stosRoboczy().liczbaPrzypisan(Stos::kodPk, 3, 0, 0), 2);
+            EXPECT_EQ(ileStref(okno.stosRoboczy(), Stos::kodPk, 3), 2);
             // Before any button is clicked, the live stack still has all three PK 2 entries.
-            EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 2, 0, 0), 3);
+            EXPECT_EQ(ileStref(*s.c().stos, Stos::kodPk, 2), 3);
             if (ok) {
-                okno.findChild<QPushButton*>("OkButton")->click();
+                kliknij(okno, "OkButton");
                 EXPECT_EQ(zywy.podajWariant(), p.wariantPo);
-                EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 2, 0, 0), p.zostaje);
+                EXPECT_EQ(ileStref(*s.c().stos, Stos::kodPk, 2), p.zostaje);
                 EXPECT_EQ(s.c().podajZmiany(), 1);
             } else {
                 d.odpowiedzi = {true};
-                okno.findChild<QPushButton*>("AnulujButton")->click();
+                kliknij(okno, "AnulujButton");
                 EXPECT_EQ(zywy.podajWariant(), p.wariantPrzed);
-                EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 2, 0, 0), 3);
+                EXPECT_EQ(ileStref(*s.c().stos, Stos::kodPk, 2), 3);
             }
-            EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 3, 0, 0), 2);
+            EXPECT_EQ(ileStref(*s.c().stos, Stos::kodPk, 3), 2);
         }
     }
 }
@@ -132,25 +145,26 @@
     EXPECT_EQ(wariant->count(), 8);
 
     // The type change resets the variant to 1 but keeps the continuity checkbox.
-    wpisz(okno.findChild<QComboBox*>("TypComboBox"), "4");
+    auto* typ = okno.findChild<QComboBox*>("TypComboBox");
+    wpisz(typ, "4");
     EXPECT_EQ(wariant->count(), 22);
     EXPECT_EQ(wariant->currentText(), "1");
     EXPECT_TRUE(okno.findChild<QCheckBox*>("KontrolaCiaglosciCheckBox")->isChecked());
-    EXPECT_EQ(okno.stosRoboczy().liczbaPrzypisan(Stos::kodPk, 3, 0, 0), 0); // mode 128 -> 0
+    EXPECT_EQ(ileStref(okno.stosRoboczy(), Stos::kodPk, 3), 0); // mode 128 -> 0
 
     // A type the relay does not have, or no number at all, is refused and blanks the combo.
-    wpisz(okno.findChild<QComboBox*>("TypComboBox"), "7");
-    EXPECT_EQ(okno.findChild<QComboBox*>("TypComboBox")->currentText(), "");
+    wpisz(typ, "7");
+    EXPECT_EQ(typ->currentText(), "");
     EXPECT_EQ(okno.biezace()->podajTyp(), 4);
     // Variant 23 is beyond type 4's 22 and is refused; the stored value stays 1 with the
     // continuity bit.
     wpisz(wariant, "23");
     EXPECT_EQ(okno.biezace()->podajWariant(), 1 | Wyjscie::ciaglosc);
 
-    okno.findChild<QPushButton*>("OkButton")->click();
+    kliknij(okno, "OkButton");
     EXPECT_EQ(zywy.podajTyp(), 4);
     EXPECT_EQ(zywy.podajWariant(), 1 | Wyjscie::ciaglosc);
-    EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 3, 0, 0), 0);
+    EXPECT_EQ(ileStref(*s.c().stos, Stos::kodPk, 3), 0);
 }
 
 TEST(PkForm, DelayOnlyForTypesThreeAndFourThroughTheSetters) {
@@ -164,21 +178,17 @@
     okno.podajNawigator()->wybierz(1, 2);
     auto* czas = okno.findChild<PoleCzasu*>("OpoznienieEdit");
     ASSERT_TRUE(czas->isEnabled());
-    czas->selectAll();
-    QTest::keyClicks(czas, "1245");
-    emit czas->editingFinished();
+    wpisz(czas, "1245");
     // Twelve minutes are stored as 10:00, the seconds given up.
     EXPECT_EQ(czas->text(), "10:00");
-    czas->selectAll();
-    QTest::keyClicks(czas, "0330");
-    emit czas->editingFinished();
+    wpisz(czas, "0330");
     EXPECT_EQ(czas->text(), "03:30");
 
     // PK 3 shows a disabled 00:00. PK 2's 03:30 stays in the copy and is written on OK.
     okno.podajNawigator()->wybierz(1, 3);
     EXPECT_FALSE(czas->isEnabled());
     EXPECT_EQ(czas->text(), "00:00");
-    okno.findChild<QPushButton*>("OkButton")->click();
+    kliknij(okno, "OkButton");
     EXPECT_EQ(s.c().pk[1]->podajOpoznienieMin(), 3);
     EXPECT_EQ(s.c().pk[1]->podajOpoznienieSek(), 30);
 }
@@ -192,16 +202,17 @@
     TLsForm okno(nullptr, d);
     okno.show();
     // The signal line type list has 6 entries, and the continuity checkbox is hidden.
-    EXPECT_EQ(okno.findChild<QComboBox*>("TypComboBox")->count(), 6);
+    auto* typ = okno.findChild<QComboBox*>("TypComboBox");
+    EXPECT_EQ(typ->count(), 6);
     EXPECT_FALSE(okno.findChild<QCheckBox*>("KontrolaCiaglosciCheckBox")->isVisible());
-    EXPECT_TRUE(okno.findChild<QComboBox*>("TypComboBox")->isEnabled()); // line 1 is no fault relay
-    okno.findChild<QPushButton*>("PoprzedniButton")->click();
+    EXPECT_TRUE(typ->isEnabled()); // line 1 is no fault relay
+    kliknij(okno, "PoprzedniButton");
     EXPECT_EQ(okno.biezace()->podajNumer(), 8);
     EXPECT_EQ(okno.findChild<QLabel*>("PrzypisaneStrefyLabel")->text(), "4");
     EXPECT_TRUE(okno.findChild<QPushButton*>("PrzegladajZmienButton")->isEnabled());
-    wpisz(okno.findChild<QComboBox*>("TypComboBox"), "5"); // variant 1: no zones
+    wpisz(typ, "5"); // variant 1: no zones
     EXPECT_FALSE(okno.findChild<QPushButton*>("PrzegladajZmienButton")->isEnabled());
-    okno.findChild<QPushButton*>("OkButton")->click();
+    kliknij(okno, "OkButton");
     EXPECT_EQ(s.c().ls[7]->podajTyp(), 5);
-    EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodLs, 8, 0, 0), 0);
-}
+    EXPECT_EQ(ileStref(*s.c().stos, Stos::kodLs, 8), 0);
+}
